The fixture server answers any request that carries a Transfer-Encoding header with 501, so a test cannot cover a client that uploads with `Transfer-Encoding: chunked`. Such requests should be accepted and recorded with the joined body, without chunk sizes, extensions or trailer fields, however the bytes are split on arrival. A request that follows on the same connection must still be read correctly. Broken chunk framing, or chunked together with a Content-Length, should get 400, and a body over the existing size limit 413. Other transfer codings keep their 501.

The gap is in `parseNext()`. Once the header lines are collected, any non-empty Transfer-Encoding value leads to `reject(501)` and a return, with a remark that only Content-Length bodies are understood. That was a fair shortcut while every client under test knew its body size in advance. A client that streams an upload of unknown length has no such size, and chunked is the normal HTTP/1.1 way to send it.

For a test author the result is awkward. The return happens before the body is read, so the request is probably never recorded, and a test that calls `waitForRequests` would then run until its guard passes and get false. The 501 looks like a server answer to the client, although it only states a limit of the fixture. Tests already check multipart uploads through `formEntries()`, which works on `body`, so a joined body is the form that lets the same checks serve a chunked upload.

Take a POST whose body arrives as `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines the header alone decides the matter, and the client gets 501. Under the new lines the first piece gives `hello`, the second gives ` world` with its `;x=1` extension ignored, and the zero size followed by an empty line ends the body. `request.body` becomes `hello world`, which is 11 bytes, while 30 bytes of framing and data leave the buffer together with the head.

Those two numbers show why the existing length arithmetic cannot simply be reused. At present `length` serves both as the size of the recorded body and as the count of bytes to remove after `bodyStart`. For a chunked body these differ, so I add a `bodyEnd` that the chunked branch sets anew, and the removal uses that. It starts out as `bodyStart + length`, so the arithmetic for a Content-Length body is the same as before. A second request already waiting in the buffer then starts at index 0 in both cases.

The real difficulty is that a body rarely arrives in one read. The present code handles this by leaving the buffer untouched and parsing the head again when more bytes come. That is cheap for a head, and for a Content-Length body the check is a single comparison. If I decoded a chunked body from its beginning on every read, though, a large upload in many small reads would be copied again and again, and the cost would grow with the square of the size.

So I keep the decoding state between reads, in a small `ChunkedBody` class held by the connection as a `std::optional`. It remembers the joined bytes and `m_end`, the position after the last piece it has taken. Parsing the head again does no harm, because the buffer only grows at its end until the request is complete, so the remembered position stays valid. The optional is reset as soon as a body is complete, which means that the next chunked request on the connection starts with a fresh decoder.

An alternative would be to remove decoded bytes from the buffer as they come in. That would break the idea that nothing leaves the buffer before the whole request is there, and the parsed head would have to be stored somewhere as well. Keeping the bytes and remembering a position fits the existing scheme with less change, at the price of holding the raw and the joined body in memory together for a while. For a test fixture I accept that.

Inside `read()`, a piece is taken only when its data and the CRLF after it are present. If the buffer ends in the middle of a piece, `m_end` has not moved and the next call starts again at that piece's size line, which is short. Suppose the first read ends after `5\r\nhel`: the size is 5, so 7 bytes are needed after the size line, and only 3 are there. The state is `Incomplete` and `parseNext()` returns. When the rest arrives, the same size line is read once more and `hello` is appended exactly once.

The size line deserves strict treatment, because `toLongLong` with base 16 is more generous than HTTP. It accepts a sign and a `0x` prefix, and a client that sends either has a bug that a test should reveal. I therefore check each character with `std::isxdigit` before converting. An empty size fails in the conversion itself, and so does a number too large for `qint64`. In all of these cases `sizeIn()` returns -1 and the client gets 400. Missing CRLF after the data gets the same answer, since it means that the announced size and the real one disagree.

The body limit has to hold here too, and there is no total to compare in advance. I compare each announced size with what is left of `kMaxBodyBytes` after the bytes already joined. A piece that would exceed the limit gives 413 from its size line alone, without waiting for its data, which matches how an oversized Content-Length is treated. The comment on the constant mentions only Content-Length, so it has to mention chunked bodies as well. A size line or trailer line that never ends is cut off with 400 once it exceeds `kMaxHeadBytes`, because otherwise the client would wait for an answer that never comes.

When a request has both chunked and a Content-Length, I answer 400. HTTP lets a server ignore the length in favour of the chunks, but this server exists to check what a client sends, and a client that sends both has made a mistake. Accepting it silently would hide that. Such a request is refused today as well, only with 501. Any coding value other than plain chunked, such as `gzip, chunked`, still gets 501, since the fixture does not decompress anything. The value is compared in lower case, so `Chunked` is accepted.

Trailer fields are read and skipped. The recorded request has one list of headers, and mixing trailers into it would make it unclear where a field came from. The Transfer-Encoding header itself stays in `headers`, so a test can still confirm that the client really used chunked. The comment at the top says that recorded requests stay raw, and that is no longer quite true for a chunked body, so I mention the exception there. The comment about a missing Content-Length also needs correcting, because its absence now means an empty body only when Transfer-Encoding is absent too.

A test should pin down the example above both in one write and byte by byte, and expect `hello world` each time. Sending a plain GET in the same write right after the chunked body would prove that `bodyEnd` is right, since a wrong position would spoil the next request line. An empty chunked body, `0\r\n\r\n`, should record an empty `body`, and one with a trailer line before the last empty line should behave the same.

The refusals need short cases too: size lines `xyz`, `+5` and `0x5` for 400, data longer than its announced size for 400, both headers together for 400, and `gzip` for 501. For the limit, a size line of `10000001` is enough, because that is one byte more than 256 MiB and the 413 comes before any data is sent. Existing tests that send a Content-Length or no body follow the other branch and should see no difference.

@@ -4,8 +4,8 @@
  * wraps each accepted socket in a Connection. A Connection buffers bytes, cuts one request at a
  * time from the front, finds its route by method and path, records it and writes the answer at
  * once, after a delay or in chunks. Its busy flag holds back the next request until finish()
- * clears it or closes the connection. Recorded requests stay raw; their accessors decode on
- * demand.
+ * clears it or closes the connection. Recorded requests stay raw, except that a chunked body is
+ * stored joined, without its framing; their accessors decode on demand.
  */
 #include "tests/support/HttpFixtureServer.h"
 
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace nimbrel::test {
@@ -25,7 +26,7 @@
 // with 431.
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 // Compared with the declared Content-Length, so a larger claim gets 413 without waiting for the
-// body.
+// body. The sizes of a chunked body are added up against the same limit as they arrive.
 constexpr qint64 kMaxBodyBytes = 256 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -124,6 +125,73 @@
     return std::nullopt;
 }
 
+// Joins the pieces of a body sent with `Transfer-Encoding: chunked`. The bytes stay in the
+// caller's buffer, which may only grow at its end between calls; each call goes on at the first
+// piece not yet taken.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed, TooLarge };
+
+    explicit ChunkedBody(qsizetype start) : m_end(start) {}
+
+    State read(const QByteArray& buffer) {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_end);
+            // A single line gets as much room as a whole head before it is refused.
+            if (lineEnd < 0)
+                return buffer.size() - m_end > kMaxHeadBytes ? State::Malformed : State::Incomplete;
+            const QByteArray line = buffer.mid(m_end, lineEnd - m_end);
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are skipped; the empty line after them ends the body.
+                m_end = next;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            const qint64 size = sizeIn(line);
+            if (size < 0)
+                return State::Malformed;
+            if (size > kMaxBodyBytes - m_body.size())
+                return State::TooLarge;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_end = next;
+                continue;
+            }
+            // `m_end` has not moved, so an unfinished piece is read again from its size line.
+            if (buffer.size() - next < size + 2)
+                return State::Incomplete;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return State::Malformed;
+            m_body += buffer.mid(next, size);
+            m_end = next + size + 2;
+        }
+    }
+
+    const QByteArray& body() const { return m_body; }
+    // Once complete, the position just past the body in the buffer.
+    qsizetype end() const { return m_end; }
+
+private:
+    // The hex size before any extension, or -1. toLongLong() alone would let "+5" and "0x5" pass.
+    static qint64 sizeIn(const QByteArray& line) {
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+        for (const char c : digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                return -1;
+        }
+        bool valid = false;
+        const qint64 size = digits.toLongLong(&valid, 16);
+        return valid ? size : -1;
+    }
+
+    QByteArray m_body;
+    qsizetype m_end;
+    bool m_inTrailer = false;
+};
+
 } // namespace
 
 HttpFixtureRoute HttpFixtureRoute::ok(QByteArray body, QByteArray contentType) {
@@ -324,13 +392,19 @@
             }
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        if (!request.header("Transfer-Encoding").isEmpty()) {
-            reject(501); // only Content-Length bodies are understood here
+        const QByteArray coding = request.header("Transfer-Encoding").toLower();
+        const bool chunked = coding == "chunked";
+        if (!coding.isEmpty() && !chunked) {
+            reject(501); // chunked is the only transfer coding understood here
+            return;
+        }
+        if (chunked && !request.header("Content-Length").isEmpty()) {
+            reject(400); // a client must not frame one body in two ways
             return;
         }
         qint64 length = 0;
-        // Without a Content-Length the body is empty, and the bytes after the head belong to the
-        // next request.
+        // With neither header the body is empty, and the bytes after the head belong to the next
+        // request.
         if (const QByteArray value = request.header("Content-Length"); !value.isEmpty()) {
             bool valid = false;
             length = value.toLongLong(&valid);
@@ -349,8 +423,29 @@
         // and the buffer must hold 64 bytes.
         if (m_buffer.size() - bodyStart < length)
             return; // wait for the rest of the body
-        request.body = m_buffer.mid(bodyStart, length);
-        m_buffer.remove(0, bodyStart + length);
+        qsizetype bodyEnd = bodyStart + length;
+        if (chunked) {
+            if (!m_chunkedBody)
+                m_chunkedBody.emplace(bodyStart);
+            switch (m_chunkedBody->read(m_buffer)) {
+            case ChunkedBody::State::Incomplete:
+                return; // the decoder goes on from here when more bytes arrive
+            case ChunkedBody::State::Malformed:
+                reject(400);
+                return;
+            case ChunkedBody::State::TooLarge:
+                reject(413);
+                return;
+            case ChunkedBody::State::Complete:
+                break;
+            }
+            request.body = m_chunkedBody->body();
+            bodyEnd = m_chunkedBody->end();
+            m_chunkedBody.reset();
+        } else {
+            request.body = m_buffer.mid(bodyStart, length);
+        }
+        m_buffer.remove(0, bodyEnd);
 
         const QByteArray connection = request.header("Connection").toLower();
         // HTTP/1.1 stays open unless the client asks to close; other versions close unless it asks
@@ -479,6 +574,8 @@
     HttpFixtureServer& m_server;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // Set while a chunked body at the front of the buffer is still arriving.
+    std::optional<ChunkedBody> m_chunkedBody;
     bool m_busy = false;
     bool m_keepAlive = true;
     bool m_closed = false;
